The hotlist writer tests exercise a merge only with an old file that has no folders, so nothing there would notice if merging stopped joining folders of the same name or started repeating links. Please cover what a merge does by default when the hotlist already holds the exported folder, what it does when duplicates are to be kept, and what happens when only the name or address turns up elsewhere. Merging the same export into its new folder twice should add nothing. The reported merge counts and the full-disk case should cover this too. Tests only.

A merge into an existing hotlist does more than append. As I know the writer, unless `keepDuplicates` is set it joins an exported folder with the hotlist's folder of the same path of names. It puts the new blocks just before the "-" line that ends that folder, and it leaves out links whose address the folder already holds. The result counts the skipped links and the joined folders.

The merge case here does not reach any of that. Its old text holds one `#URL` entry named Old and no `#FOLDER` entry, and the exported tree holds only the link alpha. The expected bytes are therefore the old text followed by alpha's block. That is also what a writer would produce if it knew nothing about joining and always appended.

This is a real gap, because joining is the riskier half of a merge. Appending leaves the user's text alone and adds to its end, whereas joining inserts text in the middle of a file that the user already has. An insertion one line too late would land after the "-" line and put the link in the parent folder. A check that the links merely exist somewhere would miss that, so I compare whole files byte for byte, as the neighbouring cases do.

The main example is an old hotlist whose folder News holds Daily with address U3, merged with a tree that holds alpha at U1 and a News folder with Daily at U3 and Weekly at U4. The expected file keeps News and Daily as they are, then has Weekly's block, then the "-" line, then alpha's block. A writer that appended a second News folder would satisfy the present merge case, but it would fail this comparison.

For the same example I also check the counts: two links written, one already there and one folder joined. `MergeSummary` turns the last two into "1 link already there was skipped; 1 folder was joined", so the singular wording gets pinned as well. `Complete` has to stay true, since a link skipped as a duplicate is not a link that failed to be written.

The opposite setting deserves the same input. With `keepDuplicates` on, the old text must stay whole, and a second News folder with both Daily and Weekly must follow it, then alpha. Three links and one folder are written, and the summary is empty. Running both settings over the same old text and the same tree means that the option is the only thing that differs between them.

Then there is the danger of joining too eagerly. I use an old file with U3 on a link at the top level and a News folder nested inside Work that also holds U3. The exported News stands at the top, so its path of names differs from that of the nested one, and the top-level link is not in any folder being joined. Everything exported must be written after the old text. Matching by bare name, or by address anywhere in the file, would break this case.

Repetition is the situation in which a user would most easily notice duplicates. I write the three-link news tree into a new file inside a folder called Imported, keep the bytes, and merge the same tree with the same options again. The second run should write no link, find three already there, and leave the bytes equal to the first result. This also takes the join through two levels, because News sits below Imported.

In that repeated case I do not assert how many folders were joined. Whether the wrapping folder counts towards `nFoldersJoined` is something I would still have to check in the writer, and the point of the case does not depend on it. The bytes and the link counts already say that nothing was added.

The existing merge case gains two count checks: one link written and none already there. I keep its byte comparison exactly as it stands. To read the counts, the call's result goes into a variable, and the `ok` assertion moves onto that variable, so no check gets weaker. The refused merge into a missing file also gets a check that its summary is empty, since a merge that never happened has nothing to report as skipped or joined.

The case in which the write is cut short also needs a folder. Its old file holds a single link, so the merging pass of the loop would only ever append. I add an empty News folder to the old text and a News folder with one link to the exported tree. The merging pass then has to insert before the "-" line while the size limit is in force, and the old file must still come through unchanged.

That limit is `old.size() + 100`, so it grows together with the longer old text. The fifty links, each with its own `#URL` block, still go far beyond the extra 100 bytes in both passes, so the write still fails for size. The checks on the message, the old bytes and the single file left in the directory all stay as they are.

For setup I want two small helpers beside `Write`. One builds the tree with Daily and Weekly, and the other puts the old text in place and merges into it with a choice about duplicates. Reusing `NewsTree` for the main example would be possible, but its News folder holds only Daily. The joined folder would then receive nothing, and the insertion point, which matters most, would go unchecked.

I considered reading the merged file back and comparing trees instead of bytes. That would forgive differences in line ends or in untouched text, and keeping the old text exactly is part of what a merge promises. I also leave out a hotlist folder that is never closed: it has no "-" line to insert before, and I would have to check what the writer does there before expecting anything.

@@ -45,6 +45,27 @@
 ExportResult Write(BookmarkTree& tree, const std::string& path, const WriteOptions& options) {
     NullProgress progress;
     return PrintHotlistFile(tree, path, options, progress);
+}
+
+// root[ alpha News[ Daily Weekly ] ]
+BookmarkTree GrownNewsTree() {
+    return test::TreeFromEvents([](BookmarkSink& sink) {
+        sink.AddLink("alpha", "U1");
+        sink.BeginFolder("News");
+        sink.AddLink("Daily", "U3");
+        sink.AddLink("Weekly", "U4");
+        sink.EndFolder();
+    });
+}
+
+// Puts the old hotlist at h.adr in dir and merges the tree into it.
+ExportResult MergeInto(const std::string& old, BookmarkTree& tree, const TempDir& dir,
+                       bool keepDuplicates = false) {
+    WriteFile(dir.path() / "h.adr", old);
+    WriteOptions options;
+    options.merge = true;
+    options.keepDuplicates = keepDuplicates;
+    return Write(tree, dir / "h.adr", options);
 }
 
 TEST(OperaWriter, NewFileWithLinksBeforeFolders) {
@@ -99,6 +120,22 @@
                                                   LinkBlock("alpha", "U1", " 0 ") + "-\r\n");
 }
 
+TEST(OperaWriter, MergingTheSameExportAgainIntoItsNewFolderAddsNothing) {
+    TempDir dir;
+    auto tree = NewsTree();
+    WriteOptions options;
+    options.newFolder = "Imported";
+    ASSERT_TRUE(Write(tree, dir / "h.adr", options).ok);
+    const auto first = ReadFile(dir.path() / "h.adr");
+
+    options.merge = true;
+    auto again = Write(tree, dir / "h.adr", options);
+    ASSERT_TRUE(again.ok) << test::MessageText(again.message);
+    EXPECT_EQ(again.nLinksWritten, 0);
+    EXPECT_EQ(again.nLinksAlreadyThere, 3);
+    EXPECT_EQ(ReadFile(dir.path() / "h.adr"), first);
+}
+
 TEST(OperaWriter, SelectionWritesCheckedFoldersAtTheNearestWrittenLevel) {
     TempDir dir;
     auto tree = test::TreeFromEvents([](BookmarkSink& sink) {
@@ -151,7 +188,10 @@
     const std::string old = "\xEF\xBB\xBFOpera Hotlist version 2.0\nOptions: encoding = utf8\n\n"
                             "#URL\n\tNAME=Old\n\tURL=http://old/\n\n";
     WriteFile(dir.path() / "h.adr", old);
-    ASSERT_TRUE(Write(tree, dir / "h.adr", options).ok);
+    auto result = Write(tree, dir / "h.adr", options);
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(result.nLinksWritten, 1);
+    EXPECT_EQ(result.nLinksAlreadyThere, 0);
     EXPECT_EQ(ReadFile(dir.path() / "h.adr"), old + LinkBlock("alpha", "U1", " 0 "));
 
     // An old file whose last line has no line end gets one first, so the
@@ -163,6 +203,51 @@
     BookmarkTree back;
     ASSERT_TRUE(LoadOperaTree(back, dir / "open.adr"));
     EXPECT_EQ(test::TreeText(back, true), "Opera Hotlist[ Old=http://old/ alpha=U1 ]");
+}
+
+TEST(OperaWriter, MergeJoinsTheFolderOfTheSameNameAndSkipsTheLinksItHolds) {
+    TempDir dir;
+    auto tree = GrownNewsTree();
+    const std::string news = FolderBlock("News") + LinkBlock("Daily", "U3", " 0 ");
+    auto result = MergeInto(kHeader + news + "-\r\n", tree, dir);
+    ASSERT_TRUE(result.ok) << test::MessageText(result.message);
+    EXPECT_TRUE(result.Complete());
+    EXPECT_EQ(result.nLinksWritten, 2);
+    EXPECT_EQ(result.nLinksAlreadyThere, 1);
+    EXPECT_EQ(result.nFoldersJoined, 1);
+    EXPECT_EQ(result.MergeSummary(), "1 link already there was skipped; 1 folder was joined");
+    // The new link goes before the line that ends the old folder.
+    EXPECT_EQ(ReadFile(dir.path() / "h.adr"), kHeader + news + LinkBlock("Weekly", "U4", " 0 ") +
+                                                  "-\r\n" + LinkBlock("alpha", "U1", " 0 "));
+}
+
+TEST(OperaWriter, MergeKeepingDuplicatesWritesTheFolderBesideTheOldOne) {
+    TempDir dir;
+    auto tree = GrownNewsTree();
+    const std::string news = FolderBlock("News") + LinkBlock("Daily", "U3", " 0 ");
+    const std::string old = kHeader + news + "-\r\n";
+    auto result = MergeInto(old, tree, dir, true);
+    ASSERT_TRUE(result.ok) << test::MessageText(result.message);
+    EXPECT_EQ(result.nFoldersWritten, 1);
+    EXPECT_EQ(result.nLinksWritten, 3);
+    EXPECT_EQ(result.MergeSummary(), "");
+    EXPECT_EQ(ReadFile(dir.path() / "h.adr"), old + news + LinkBlock("Weekly", "U4", " 0 ") +
+                                                  "-\r\n" + LinkBlock("alpha", "U1", " 0 "));
+}
+
+TEST(OperaWriter, MergeTakesNoFolderOrAddressFromAnotherPlaceForItsOwn) {
+    TempDir dir;
+    auto tree = GrownNewsTree();
+    const std::string news = FolderBlock("News") + LinkBlock("Daily", "U3", " 0 ");
+    // The address stands at the top and the folder's name below Work.
+    const std::string old = kHeader + LinkBlock("Elsewhere", "U3", " 0 ") + FolderBlock("Work") +
+                            news + "-\r\n" + "-\r\n";
+    auto result = MergeInto(old, tree, dir);
+    ASSERT_TRUE(result.ok) << test::MessageText(result.message);
+    EXPECT_EQ(result.nLinksWritten, 3);
+    EXPECT_EQ(result.MergeSummary(), "");
+    EXPECT_EQ(ReadFile(dir.path() / "h.adr"), old + news + LinkBlock("Weekly", "U4", " 0 ") +
+                                                  "-\r\n" + LinkBlock("alpha", "U1", " 0 "));
 }
 
 TEST(OperaWriter, FailuresNameTheFileAndTheReasonAndWriteNothing) {
@@ -182,6 +267,7 @@
     merge.merge = true;
     auto missing = Write(tree, dir / "missing.adr", merge);
     EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.MergeSummary(), "");
     EXPECT_NE(test::MessageText(missing.message).find(dir / "missing.adr"), std::string::npos);
     EXPECT_NE(test::MessageText(missing.message).find("No such file or directory"),
               std::string::npos);
@@ -208,9 +294,14 @@
 // Windows sets no file-size limit on a process, so no write can be cut short this way there.
 TEST(OperaWriter, AWriteCutShortByAFullDiskLeavesTheOldFileWhole) {
     TempDir dir;
-    const std::string old = kHeader + LinkBlock("Old", "http://old/", " 0 ");
+    // Both sides have a News folder, so that the merge adds inside the old text too.
+    const std::string old = kHeader + LinkBlock("Old", "http://old/", " 0 ") +
+                            FolderBlock("News") + "-\r\n";
     WriteFile(dir.path() / "h.adr", old);
     auto tree = test::TreeFromEvents([](BookmarkSink& sink) {
+        sink.BeginFolder("News");
+        sink.AddLink("Daily", "U3");
+        sink.EndFolder();
         for (int i = 0; i < 50; ++i) {
             sink.AddLink("link " + std::to_string(i), "http://example.com/" + std::to_string(i));
         }
